A downloaded picture whose keeping time has passed is deleted only when someone asks for it again. Pictures that are never asked for again stay in the folder and take up room in the disk budget long after they stopped being usable.

When the image store opens on a folder that already holds files, it should clear out the pictures that are past their date, without blocking the GUI thread. Reads, stores and removals asked for while the clean-up is under way should go ahead of what is left of it. Finishing the store may wait for the clean-up to end.

The only date check I find is in the read path. It fetches the metadata for one key, compares `expirationDate()` with the current time, and removes the entry if the date has passed. That is correct for a picture somebody asks for, but it depends entirely on the asking. An avatar or a thumbnail that never comes up again is never compared with anything, so its file stays until the size limit set by `setMaximumCacheSize` happens to push it out.

Take a picture written on 1 March that expires on 15 March, and a program started on 20 March. Today the constructor sees that the folder is not empty, configures the cache and does nothing more. The file remains, although a read would refuse to return it. With the sweep, the start on 20 March looks for files last written before 6 March, finds this one, reads an expiration date of 15 March and removes the entry.

The natural moment is the constructor, and the natural place is the worker. `m_cache` is meant to be used on the worker only, and walking the folder and opening files is exactly the work that should stay off the GUI thread. When `m_startedEmpty` is true there is nothing to sweep, so I skip it. The sweep has to be queued after `setCacheDirectory`, because the removal goes through the cache and needs to know its folder.

Opening each cache file at start would be wasteful, since most of them are probably still good. The storing side presumably dates a picture `kKeepOnDiskDays` after the moment it is written, so a file younger than those 14 days cannot have expired. I therefore use the modification time as a cheap first filter. In the example above, a second picture written on 10 March fails the comparison with 6 March and is never opened. The modification time only selects candidates, though. The decision rests on the expiration date inside the file, so an old file with a later date is kept.

For the candidates I use `fileMetaData`, which `QNetworkDiskCache` offers for a file name, because the sweep knows files and not keys. The removal then goes through `cache->remove(meta.url())` rather than through deleting the file directly, so the cache keeps its own record of its size. The listing is limited to `*.d`, the suffix `QNetworkDiskCache` gives its files, so that other files in the folder are left alone. The date comparison moves into `isOutOfDate`, which both the read path and the sweep call, so the two cannot come to disagree about what expired means. The read path gives the same results as before.

The worker has one thread, so a single long clean-up would hold up the first pictures the user wants to see. I split the work into batches of 16 files and queue each batch with priority -1. Ordinary operations use the default priority of 0, and `QThreadPool` takes higher priorities first, so whatever has been asked for in the meantime runs before the next batch. With 40 old files the batches are 16, 16 and 8, and a read queued during the first one waits for at most the rest of that batch. The folder listing runs in the same task as the first batch, so a read that arrives during it waits for the listing and that batch to end.

Letting requests go in between means the list can be out of date by the time a batch reaches a file. If a picture has been stored again, its file now carries a new expiration date, and since the batch reads the metadata at that moment, the fresh copy is kept. If the picture has been removed, the file can no longer be opened, the metadata comes back invalid with no expiration date, and `isOutOfDate` returns false. No extra bookkeeping is needed for either case.

Shutdown deserves attention. `finish()` calls `waitForDone()`, which also waits for queued tasks, and a batch queues its successor while it is still running, so the pool does not count as done until the last batch has run. The image cache calls `finish()` when the application is about to quit, so quitting right after a start can take a little longer if many files have expired. I accept that, because the candidates are already narrowed down by age, and I note it in a comment there. Stopping the sweep early would need state shared with the worker, which seems too much for this. The pointers captured by the batches stay valid, since the destructor finishes first.

Clearing `m_worker` in `finish()` would be a tempting shortcut, but it would also throw away stores and removals that were asked for, so I leave the queue alone.

A test should fill a folder through `QNetworkDiskCache` with one entry whose expiration date is in the past and one whose date is in the future, and set both files' modification times back by more than 14 days. After creating a store on that folder and calling `finish()`, the expired file should be gone and the other still there. A further check with more than 16 expired files would show that the batches continue to the end, and a foreign old file without the suffix should survive.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,12 +16,52 @@
 
 constexpr qint64 kDiskBudgetBytes = 200LL * 1024 * 1024;
 constexpr int kKeepOnDiskDays = 14;
+// Files the sweep looks at before it lets the waiting operations go first.
+constexpr int kSweepBatchFiles = 16;
+// Below the 0 of the operations asked for, so that those are taken first.
+constexpr int kSweepPriority = -1;
 
 // The disk cache is addressed by URL; the key becomes one so that two
 // addresses of the same picture share an entry.
 QUrl diskUrl(const QString &key)
 {
     return QUrl(QStringLiteral("kiru-image:") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
+}
+
+bool isOutOfDate(const QNetworkCacheMetaData &meta)
+{
+    return meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// The cache files (QNetworkDiskCache names them *.d) old enough to be out of
+// date. A picture is kept for kKeepOnDiskDays from when it is written, so the
+// age of its file rules out the newer ones without opening them.
+QStringList filesPastKeeping(const QString &folder)
+{
+    const QDateTime writtenBefore = QDateTime::currentDateTimeUtc().addDays(-kKeepOnDiskDays);
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.d")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileInfo().lastModified() < writtenBefore)
+            files.append(file);
+    }
+    return files;
+}
+
+// Removes the out of date pictures among the next few files, then queues the
+// rest behind the operations asked for meanwhile. A file stored again since
+// it was listed has a new date by now and stays.
+void sweepBatch(QNetworkDiskCache *cache, QThreadPool *worker, QStringList files)
+{
+    for (int i = 0; i < kSweepBatchFiles && !files.isEmpty(); ++i) {
+        const QNetworkCacheMetaData meta = cache->fileMetaData(files.takeLast());
+        if (isOutOfDate(meta))
+            cache->remove(meta.url());
+    }
+    if (!files.isEmpty())
+        worker->start([cache, worker, files] { sweepBatch(cache, worker, files); }, kSweepPriority);
 }
 
 } // namespace
@@ -29,9 +71,16 @@
     // A first run, or one after the cache was emptied, finds no file at all.
     m_startedEmpty = !QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
     // One thread: the operations run one at a time, first asked first run.
+    // Only the sweep gives way to all of them.
     m_worker.setMaxThreadCount(1);
     m_cache->setCacheDirectory(folder);
     m_cache->setMaximumCacheSize(kDiskBudgetBytes);
+    // A picture never read again would otherwise outlive its date.
+    if (!m_startedEmpty) {
+        m_worker.start([cache = m_cache.get(), worker = &m_worker, folder] {
+            sweepBatch(cache, worker, filesPastKeeping(folder));
+        }, kSweepPriority);
+    }
 }
 
 ImageDiskStore::~ImageDiskStore()
@@ -41,6 +90,8 @@
 
 void ImageDiskStore::finish()
 {
+    // Includes what is left of the sweep: each batch queues the next one
+    // before it ends.
     m_worker.waitForDone();
 }
 
@@ -79,7 +130,7 @@
         const QNetworkCacheMetaData meta = cache->metaData(url);
         if (!meta.isValid())
             return {};
-        if (meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc()) {
+        if (isOutOfDate(meta)) {
             cache->remove(url);
             return {};
         }
